BM_SpreadSweep reports how many peers were reached, but nothing about how much of the batch arrived at them. A delivery that fails ends early, so a sweep that loses requests can look faster. Please have the benchmark also report, from the peers' side, how many requests and how many MiB a peer received per sweep on average, so that the 1, 16 and 64 peer rows can be compared.

BM_SpreadSweep has two figures that touch on delivery, and neither measures it. `peers_reached` is the size of `store->peer_stats()`, read once after all rounds. That is a map of peer records, so a peer that got its requests in one round and missed them in another probably still counts as reached. `copies_per_s` is computed from the constant `kPendingCopies`, so it assumes that every copy was delivered. On the peers' side, `serve` reads a request, looks for the newline and throws the bytes away without keeping any tally. If a connection breaks, `serve` simply returns, and the benchmark shows only a shorter time.

The receiving side is the right place to count. The store does keep `entries_sent` for each peer, but that is the gate's own account of its work. The fixed reply in `serve` also always claims 65536 accepted entries, whatever was read, so a figure that might depend on that reply is not independent evidence. `SinkPeers` sees the real bytes, so it keeps two totals. `bytes_received_` grows on every successful read, and `requests_received_` grows once a newline has been found. A connection cut in the middle of a request therefore adds bytes but no request, which tells a broken transfer apart from one that never started.

The coroutines run on the peers' thread while the benchmark reads the totals from its own thread, so both totals are `std::atomic`. `serve` counts a request before it writes the reply, so a delivery that waits for its reply finishes after its request is counted. `serve` and `accept_loop` become ordinary member functions to reach the totals. Their frames then use `this`, which is safe because the `SinkPeers` object owns the context that runs them. The cost is one atomic addition per read of up to 64 KiB, which should be negligible beside the read itself.

I divide both totals by the peer count and let `kAvgIterations` divide them by the number of rounds. Raw totals would grow with both, so the rows could not be compared directly. Suppose 16 peers, 10 rounds and 3 requests per sweep. Full delivery gives 480 requests, and `requests_per_peer` shows 3. If one peer misses all 3 requests in a single round, the total is 477 and the counter shows 2.98125. Today that run would probably still report `peers_reached` as 16, with nothing else to hint at the loss.

The existing counters keep their names and formulas, so anything that reads them still works. The thing to check in a run is that `requests_per_peer` is a whole number and equal at 1, 16 and 64 peers, since the same number of copies is queued each time. `received_MiB_per_peer` should agree closely between rows, but I would not demand exact equality, because entry texts such as nonces may vary slightly in length. I leave these as reported figures and do not abort the run on a shortfall, because the timing of a lossy run can still be useful once the loss is visible.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -54,26 +55,34 @@
         thread_.join();
     }
     const std::string& addresses() const { return addresses_; }
+    // Totals over every peer and connection so far: the requests read up to their newline, and
+    // the bytes read, those of a request cut short included.
+    std::size_t requests_received() const { return requests_received_; }
+    std::size_t bytes_received() const { return bytes_received_; }
 
 private:
-    // Reads into a 64 KiB buffer, discarding everything, until a chunk holds a newline, then sends
-    // one fixed reply whatever was read. A read error ends the coroutine with no reply.
-    static asio::awaitable<void> serve(tcp::socket socket) {
+    // Reads into a 64 KiB buffer, counting the bytes and discarding them, until a chunk holds a
+    // newline, then sends one fixed reply whatever was read. A read error ends the coroutine with
+    // no reply.
+    asio::awaitable<void> serve(tcp::socket socket) {
         std::vector<char> buffer(64 * 1024);
         for (;;) {
             // Errors come back in `ec` rather than as exceptions, so a closed connection simply
             // ends this peer.
             auto [ec, n] = co_await socket.async_read_some(asio::buffer(buffer), kNoThrow);
             if (ec) co_return;
+            bytes_received_ += n;
             if (std::memchr(buffer.data(), '\n', n) != nullptr) break;
         }
+        // Counted before the reply, so a sender that has its reply finds its request counted.
+        ++requests_received_;
         static const std::string reply = R"({"id":null,"jsonrpc":"2.0","result":{"accepted":65536,"rejected":0}})"
                                          "\n";
         co_await asio::async_write(socket, asio::buffer(reply), kNoThrow);
     }
     // Each accepted connection gets its own `serve` coroutine, so one peer can answer several
     // connections at once.
-    static asio::awaitable<void> accept_loop(tcp::acceptor& acceptor) {
+    asio::awaitable<void> accept_loop(tcp::acceptor& acceptor) {
         for (;;) {
             auto [ec, socket] = co_await acceptor.async_accept(kNoThrow);
             if (ec) co_return;
@@ -85,6 +94,9 @@
     asio::executor_work_guard<asio::io_context::executor_type> guard_;
     std::vector<tcp::acceptor> acceptors_;
     std::string addresses_;
+    // Written on the peers' thread, read on the benchmark's.
+    std::atomic<std::size_t> requests_received_{0};
+    std::atomic<std::size_t> bytes_received_{0};
     std::thread thread_;
 };
 
@@ -149,6 +161,14 @@
     }
     state.counters["peers_reached"] = static_cast<double>(store->peer_stats().size());
     state.counters["sweep_peak_MiB"] = static_cast<double>(peak_growth_kib) / 1024.0;
+    // What one peer received per sweep, averaged over the peers and the rounds. The requests should
+    // be the same whatever the peer count; fewer mean that deliveries were lost.
+    const auto per_peer = [peer_count](double total) {
+        return benchmark::Counter(total / static_cast<double>(peer_count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["requests_per_peer"] = per_peer(static_cast<double>(peers.requests_received()));
+    state.counters["received_MiB_per_peer"] =
+        per_peer(static_cast<double>(peers.bytes_received()) / (1024.0 * 1024.0));
     // An iteration-invariant rate is multiplied by the iteration count and divided by the elapsed
     // time, giving copies per second.
     state.counters["copies_per_s"] =
